The small product summary used for thumbnails is tested far less closely than the full structure. These points go unchecked: that a damaged or missing file is refused with an error, that product attributes stay out of it (in the reader's result and in what the server sends), that parts keep their placement, and that asking for fewer triangles gives a smaller result. A regression in any of them could reach the media listing unnoticed. Please extend the media preview tests to cover these points, keeping the existing checks as strict as they are.

The summary has its own entry point, `readKvmdSummary`, which promises the same structure as `readKvmdStructure` without attributes and with the meshes coarsened to about a given number of triangles. The present checks on its result look at one mesh: its triangle count lies above 1000 and at most at 60000, its lists fit its counts, and its text is less than a quarter of the full text. Those are good checks, but they say nothing about placements, attributes, refused files or the optional triangle budget.

The damaged-file loop shows the gap most plainly. For each row it looks for `c.words` in `read.error`, and after the loop it asks the full reader about `missing.kvmd`. If the summary reader returned an empty error for that missing file, these lines would still pass. With the new lines the same missing file goes to `readKvmdSummary` as well, and an empty error there fails the test.

For the summary of a damaged file I only require that `json` is empty and `error` is not. I could search for `c.words` there too, since both readers probably share their parsing. However, the declared contract is just that one field is set when the file could be read and the other says what is wrong. Tying the summary to the exact wording would pin an implementation detail that the full reader's check already covers.

The attribute check needs care, because a search that finds nothing also passes when the input never held the word. I therefore look for `V_owner` in the full text first and only then require that it is absent from the summary. I search the text instead of testing for an `attributes` key, since the contract does not say whether the key disappears or holds an empty list. Either form is acceptable to a consumer, and the text search accepts both.

Placement is what makes a thumbnail look like the product, so I compare the `reference`, `position` and `rotation` of both instances with the ones from the full reader. Comparing against the full result avoids writing the numbers out a second time. I leave the mesh coordinates of this small assembly out of the comparison, because merging nearby vertices is the summary's job and I do not want to state how far it may go on a tiny mesh.

The budget is an optional second argument whose default is 60'000. I call the reader on the same `grid(200)` file once with the default and once with 600, a hundredth of it. Suppose the argument were ignored and both calls gave 20000 triangles. The present checks would accept that, as 20000 lies between their bounds and no check here passes a budget. The new comparison fails, because 20000 is not less than 20000.

I deliberately do not demand at most 600 triangles. The budget is described as approximate, so an honest coarsening may land slightly above it, and a hard limit could turn a correct result into a failure. The strict comparison with the default summary is robust at such a distance, since the existing test already requires more than 1000 triangles from the default. I also require more than zero triangles, as an empty mesh would otherwise satisfy every comparison of size.

A heavily coarsened mesh is also the likeliest place for counts and indices to drift apart, so it deserves the same consistency checks as the default one. Rather than copy them, I move them into `expectConsistentMesh` and call it from both tests. The conditions stay as they are: three indices per triangle, three coordinates per vertex, and every index below the vertex count. One detail differs: the `ASSERT_LT` now returns from the helper rather than from the test, so the test goes on to its later checks. It still counts as failed, and the loop still stops at the first bad index instead of reporting thousands.

On the server side the `/summary` address is only checked for its roots, which the full structure would satisfy equally well. If the route served the full structure by mistake, `json({"prd-a"})` would still match. I keep the answer's body in a variable, retain the roots check, and add that `V_owner` occurs in the structure's body but not in the summary's. This distinguishes the two answers without depending on their sizes, which mean little for such a small file.

I leave the answer of `/summary` for a broken upload alone. It probably matches the 422 that `/structure` gives, but that still has to be confirmed against the route before a test states it. No new include is needed, because the helper and the tests use the JSON library, the readers and `TempDir` just as the existing tests do. Nothing outside the tests changes, so the reader and the server behave exactly as before.

@@ -112,9 +112,14 @@
     EXPECT_TRUE(read.json.empty()) << c.file;
     // The words are searched for within the message, so its other text may change freely.
     EXPECT_NE(read.error.find(c.words), std::string::npos) << c.file << "\n" << read.error;
+    // The summary of the same file is refused as well; its wording is left open here.
+    devserver::KvmdStructure summary = devserver::readKvmdSummary(dir.path() / "bad.kvmd");
+    EXPECT_TRUE(summary.json.empty()) << c.file;
+    EXPECT_FALSE(summary.error.empty()) << c.file;
   }
   // A file that does not exist is reported through error like a damaged one, not by an exception.
   EXPECT_FALSE(devserver::readKvmdStructure(dir.path() / "missing.kvmd").error.empty());
+  EXPECT_FALSE(devserver::readKvmdSummary(dir.path() / "missing.kvmd").error.empty());
 }
 
 // References that each place the next twice, `levels` deep: a small file, 2^levels placements.
@@ -156,6 +161,15 @@
   return withMesh(positions, triangles, std::to_string((n + 1) * (n + 1)), std::to_string(2 * n * n));
 }
 
+// Checks that a summary's mesh agrees with itself: its lists are as long as its counts say, and
+// its indices refer to its own, shorter vertex list and not to the numbering of the file.
+void expectConsistentMesh(const json& mesh) {
+  EXPECT_EQ(mesh["indices"].size(), 3 * mesh["triangles"].get<std::size_t>());
+  EXPECT_EQ(mesh["positions"].size(), 3 * mesh["vertices"].get<std::size_t>());
+  // ASSERT stops at the first bad index instead of reporting thousands.
+  for (const json& index : mesh["indices"]) ASSERT_LT(index.get<std::size_t>(), mesh["vertices"].get<std::size_t>());
+}
+
 // Reads the same file in full and as a summary and compares the two. The summary must be a
 // complete structure of its own, with counts, lists and indices that agree, not a cut-off piece of
 // the whole.
@@ -175,11 +189,7 @@
   // limits.
   EXPECT_GT(mesh["triangles"].get<int>(), 1000);
   EXPECT_LE(mesh["triangles"].get<int>(), 60000);
-  EXPECT_EQ(mesh["indices"].size(), 3 * mesh["triangles"].get<std::size_t>());
-  EXPECT_EQ(mesh["positions"].size(), 3 * mesh["vertices"].get<std::size_t>());
-  // Indices must refer to the summary's own, shorter vertex list and not to the numbering of the
-  // file. ASSERT stops at the first bad one instead of reporting thousands.
-  for (const json& index : mesh["indices"]) ASSERT_LT(index.get<std::size_t>(), mesh["vertices"].get<std::size_t>());
+  expectConsistentMesh(mesh);
   // Still the 200 x 200 square.
   double high = 0;
   // Steps of three from 0 read the x coordinates only. The square reaches 200, and the check below
@@ -188,6 +198,41 @@
   EXPECT_GT(high, 195.0);
   // The summary's text must be less than a quarter of the size of the full one.
   EXPECT_LT(read.json.size() * 4, devserver::readKvmdStructure(file).json.size());
+}
+
+// A thumbnail shows the parts where the product has them, but nothing of the attributes.
+TEST(KvmdStructure, TheSummaryKeepsThePlacementsAndLeavesOutTheAttributes) {
+  TempDir dir;
+  const std::string file = dir.write("a.kvmd", kAssembly);
+  const devserver::KvmdStructure full = devserver::readKvmdStructure(file), read = devserver::readKvmdSummary(file);
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  // The first check makes sure that there is an attribute to leave out.
+  EXPECT_NE(full.json.find("V_owner"), std::string::npos);
+  EXPECT_EQ(read.json.find("V_owner"), std::string::npos);
+  const json whole = json::parse(full.json), summary = json::parse(read.json);
+  ASSERT_EQ(summary["references"].size(), whole["references"].size());
+  const json& expected = whole["references"][0]["instances"];
+  const json& placed = summary["references"][0]["instances"];
+  ASSERT_EQ(placed.size(), 2u);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (const char* key : {"reference", "position", "rotation"}) EXPECT_EQ(placed[i][key], expected[i][key]) << i << " " << key;
+}
+
+// The budget is approximate, so the small summary is compared with the usual one instead of with
+// the number itself. 600 is a hundredth of the default, far enough away for a strict comparison.
+TEST(KvmdStructure, ASmallerTriangleBudgetGivesASmallerSummary) {
+  TempDir dir;
+  const std::string file = dir.write("grid.kvmd", grid(200));
+  const devserver::KvmdStructure usual = devserver::readKvmdSummary(file), tight = devserver::readKvmdSummary(file, 600);
+  ASSERT_TRUE(usual.error.empty()) << usual.error;
+  ASSERT_TRUE(tight.error.empty()) << tight.error;
+  const json usualSummary = json::parse(usual.json), tightSummary = json::parse(tight.json);
+  const json& mesh = tightSummary["references"][0]["mesh"];
+  // An empty mesh would be smaller too, but would show nothing.
+  EXPECT_GT(mesh["triangles"].get<int>(), 0);
+  EXPECT_LT(mesh["triangles"].get<int>(), usualSummary["references"][0]["mesh"]["triangles"].get<int>());
+  EXPECT_LT(tight.json.size(), usual.json.size());
+  expectConsistentMesh(mesh);
 }
 
 // Two decimals would show 120 bytes as 0.00, so small sizes get their own wording and only zero
@@ -304,7 +349,11 @@
   // The listing's thumbnail is drawn from the small summary, never the whole structure.
   EXPECT_NE(listing.find("data-structure=\"/media/" + model + "/summary\""), std::string::npos);
   EXPECT_EQ(listing.find("/structure"), std::string::npos);
-  EXPECT_EQ(json::parse(browser.get(server->communityUrl() + "media/" + model + "/summary").body)["roots"], json({"prd-a"}));
+  const std::string summary = browser.get(server->communityUrl() + "media/" + model + "/summary").body;
+  EXPECT_EQ(json::parse(summary)["roots"], json({"prd-a"}));
+  // The roots alone would match the whole structure too; only that one carries the attributes.
+  EXPECT_NE(structure.body.find("V_owner"), std::string::npos);
+  EXPECT_EQ(summary.find("V_owner"), std::string::npos);
 
   // One vertex is listed where four are announced. The upload still gets an id, and the damage is
   // reported only when the structure is asked for: status 422, with the reader's message as JSON.
